ReadPreferences and ApplyPreferences each spell out the project preferences by hand, one assignment per setting, in opposite directions. Forgetting one of the two assignments when a setting is introduced still compiles, and the user's value is then silently lost or replaced by a default. The count preferences and the preferences that move unchanged should each be paired with their project counterpart in one place that serves both directions. Pascal and the two group settings convert differently and may keep their own handling. Results, the error message and the order in which counts are checked must stay as they are.

The two functions are mirror images. ReadPreferences assigns from `project` to `values`, ApplyPreferences assigns from `values` to `project`, and each writes out the whole set of members. Most of those assignments carry no information beyond the pairing of two members with the same name, so the same fact is written twice, once per direction.

The cost shows when a setting is introduced. If only ApplyPreferences gets its line, ReadPreferences leaves the member at the default that PreferenceValues declares, and a later take-over writes that default into the project. Those defaults are not harmless: `savedata` defaults to false in PreferenceValues but to true in TProject, and `TableReformat` defaults to 0 against 3. If only ReadPreferences gets its line, the dialog starts with the right value and the user's change goes nowhere. Neither mistake produces a compiler message. Both functions are complete today, so this is about keeping them in step and not about a wrong result.

The settings fall into three groups, and the solution should follow them. Twelve are held in the same type on both sides and move unchanged: `SQLOrder`, `Delimiters`, `TableReformat`, `ImportDelimiter`, `ExportLayout`, `ExportDelimiter`, `Init`, `Shut`, `savedata`, `Inputencoding`, `outputencoding` and `PdfReading`. Three are counts, which are texts in the dialog and integers in the project. The rest convert in their own way: Pascal is normalised to 0 or 1 on reading but written back as it stands, and the two group settings go through SplitGroupSetting and JoinGroupSetting.

For the twelve plain settings I want one function, ForEachPlainSetting, that calls its argument with a pointer to the PreferenceValues member and a pointer to the TProject member. Each direction then supplies a short lambda that assigns one way or the other. A table would be the obvious alternative, but the members are of type int32_t, std::string and bool, so an array cannot hold the pairs and a tuple would need std::apply with a fold expression to walk it. A plain sequence of calls reads more easily and needs no further header.

The lambdas take `T PreferenceValues::*` and `T TProject::*` with the same `T`. With plain `auto` parameters, pairing a bool with an int32_t by accident would compile through an implicit conversion. Sharing `T` makes deduction fail in that case, so a pair of differing types is rejected at compile time. It does not catch two members of the same type that are paired wrongly, such as `Init` with `Shut`, so a test still has to cover that. Lambda templates need C++20, which the project header already relies on for its defaulted comparison operators.

The counts are uniform, so a small constexpr array, kCountSettings, suits them. Each entry holds the text member and the integer member. ReadPreferences walks it and calls std::to_string. ApplyPreferences walks it twice: first to parse every text into a local array `numbers`, and then to store the integers. The size of that local array comes from std::size of the table, so a further count would not need a further local variable.

The two passes must stay separate. ApplyPreferences promises that a bad count leaves the project as it was, and it keeps that promise by parsing all the texts before the first assignment. Merging the parse and the store into one loop would be shorter, but a bad second text would then leave the first count already stored. The return on failure therefore stays in the parsing loop, ahead of the assignment to `project.Pascal`.

The order of the table also matters, because the first bad text is the one the message quotes. The present loop goes through HeaderLines, FooterLines and LineCount, and the table keeps that order. I say so in the comment above the struct, since somebody sorting the entries alphabetically would otherwise change which message the user sees.

Take HeaderLines "5", FooterLines "2x" and LineCount "y". Today `header_lines` becomes 5, the parse of "2x" fails, and the function returns "'2x' is not a valid integer value" before any project member is written. With the table, `numbers[0]` becomes 5, the second entry fails on "2x", and the same message comes back with the project untouched. "y" is never reached in either form.

For the successful path, take a project with SQLOrder 2, HeaderLines 3 and savedata true. Reading gives SQLOrder 2, the text "3" and savedata true, both under the present assignments and through the two shared lists. Applying those values stores 2, 3 and true again and then sets Saved to false. The plain settings are now written after the group settings, whereas `SQLOrder` and `Delimiters` used to come before them. That has no effect, because none of these assignments reads a project member that another one writes.

I leave Pascal and the group settings as explicit lines in both functions. Forcing them into the lists would need a pair of conversion functions per entry, for three settings whose conversions are easier to follow where they happen. The comment on ForEachPlainSetting has to state that it covers only settings of the same type that move unchanged, and the comment at the top of the file should say where each kind of setting is handled. The declarations of both functions stay the same, so the preferences dialog calls them exactly as before.

A test should give every member of a project a distinct value different from the PreferenceValues default, read it, apply the result to a fresh project and compare each preference. Distinct values matter because they expose two members of the same type that are swapped, provided the values read are compared with the project too, since applying through the same pairing undoes the swap. Pascal should be 0 in that test, since 1 is the PreferenceValues default and another non-zero value is deliberately read as 1. A second test should make two counts invalid at once, check that the message quotes the earlier one, and compare the project with a copy taken beforehand, including Saved.

@@ -1,7 +1,9 @@
 /*
  * Moves preference values between a project and the form the preferences dialog edits. Group
  * settings become name lists and are joined back into comma-terminated strings; counts become
- * texts and are parsed back into integers. ReadPreferences fills the dialog values.
+ * texts and are parsed back into integers. kCountSettings and ForEachPlainSetting pair the members
+ * for both directions; Pascal and the group settings are converted in each function itself.
+ * ReadPreferences fills the dialog values.
  * ApplyPreferences parses the count texts first and only then writes every value back and clears
  * Saved. AvailableGroupFields lists the trap field names not yet grouped, ordered by
  * SortFieldNames.
@@ -14,6 +16,41 @@
 #include "util/text_utils.h"
 
 namespace vexlode {
+
+namespace {
+
+// A count preference: a text in the dialog, an integer in the project. ApplyPreferences checks the
+// texts in the order of this table, which decides the one its message names.
+struct CountSetting {
+  std::string PreferenceValues::*text;
+  int32_t TProject::*number;
+};
+
+constexpr CountSetting kCountSettings[] = {
+    {&PreferenceValues::HeaderLines, &TProject::HeaderLines},
+    {&PreferenceValues::FooterLines, &TProject::FooterLines},
+    {&PreferenceValues::LineCount, &TProject::LineCount},
+};
+
+// Calls copy(dialog member, project member) for each preference that both sides hold in the same
+// type and that moves unchanged in either direction.
+template <typename Copy>
+void ForEachPlainSetting(Copy copy) {
+  copy(&PreferenceValues::SQLOrder, &TProject::SQLOrder);
+  copy(&PreferenceValues::Delimiters, &TProject::Delimiters);
+  copy(&PreferenceValues::TableReformat, &TProject::TableReformat);
+  copy(&PreferenceValues::ImportDelimiter, &TProject::ImportDelimiter);
+  copy(&PreferenceValues::ExportLayout, &TProject::ExportLayout);
+  copy(&PreferenceValues::ExportDelimiter, &TProject::ExportDelimiter);
+  copy(&PreferenceValues::Init, &TProject::Init);
+  copy(&PreferenceValues::Shut, &TProject::Shut);
+  copy(&PreferenceValues::savedata, &TProject::savedata);
+  copy(&PreferenceValues::Inputencoding, &TProject::Inputencoding);
+  copy(&PreferenceValues::outputencoding, &TProject::outputencoding);
+  copy(&PreferenceValues::PdfReading, &TProject::PdfReading);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitGroupSetting(std::string_view setting) {
   std::vector<std::string> names;
@@ -73,54 +110,35 @@
   PreferenceValues values;
   // Any non-zero syntax setting is shown as 1.
   values.Pascal = project.Pascal != 0 ? 1 : 0;
-  values.SQLOrder = project.SQLOrder;
-  values.HeaderLines = std::to_string(project.HeaderLines);
-  values.FooterLines = std::to_string(project.FooterLines);
-  values.LineCount = std::to_string(project.LineCount);
-  values.Delimiters = project.Delimiters;
+  for (const CountSetting& setting : kCountSettings) {
+    values.*setting.text = std::to_string(project.*setting.number);
+  }
   values.ReportGroup = SplitGroupSetting(project.ReportGroup);
   values.ExportGroup = SplitGroupSetting(project.ExportGroup);
-  values.TableReformat = project.TableReformat;
-  values.ImportDelimiter = project.ImportDelimiter;
-  values.ExportLayout = project.ExportLayout;
-  values.ExportDelimiter = project.ExportDelimiter;
-  values.Init = project.Init;
-  values.Shut = project.Shut;
-  values.savedata = project.savedata;
-  values.Inputencoding = project.Inputencoding;
-  values.outputencoding = project.outputencoding;
-  values.PdfReading = project.PdfReading;
+  ForEachPlainSetting([&]<typename T>(T PreferenceValues::*in_dialog, T TProject::*in_project) {
+    values.*in_dialog = project.*in_project;
+  });
   return values;
 }
 
 std::optional<std::string> ApplyPreferences(const PreferenceValues& values, TProject& project) {
-  int32_t header_lines = 0, footer_lines = 0, line_count = 0;
-  for (auto [text, out] :
-       {std::pair{&values.HeaderLines, &header_lines},
-        std::pair{&values.FooterLines, &footer_lines}, std::pair{&values.LineCount, &line_count}}) {
-    // All three texts are parsed into locals before the project is touched, so a bad one returns
-    // its message with the project unchanged. The first bad text, in the order header, footer,
-    // line count, is the one named.
-    if (!ParseInt32(*text, *out)) return "'" + *text + "' is not a valid integer value";
+  int32_t numbers[std::size(kCountSettings)] = {};
+  for (size_t i = 0; i < std::size(kCountSettings); ++i) {
+    // All count texts are parsed into locals before the project is touched, so a bad one returns
+    // its message with the project unchanged. The first bad text, in the order of kCountSettings,
+    // is the one named.
+    const std::string& text = values.*kCountSettings[i].text;
+    if (!ParseInt32(text, numbers[i])) return "'" + text + "' is not a valid integer value";
   }
   project.Pascal = values.Pascal;
-  project.SQLOrder = values.SQLOrder;
-  project.HeaderLines = header_lines;
-  project.FooterLines = footer_lines;
-  project.LineCount = line_count;
-  project.Delimiters = values.Delimiters;
+  for (size_t i = 0; i < std::size(kCountSettings); ++i) {
+    project.*kCountSettings[i].number = numbers[i];
+  }
   project.ReportGroup = JoinGroupSetting(values.ReportGroup);
   project.ExportGroup = JoinGroupSetting(values.ExportGroup);
-  project.TableReformat = values.TableReformat;
-  project.ImportDelimiter = values.ImportDelimiter;
-  project.ExportLayout = values.ExportLayout;
-  project.ExportDelimiter = values.ExportDelimiter;
-  project.Init = values.Init;
-  project.Shut = values.Shut;
-  project.savedata = values.savedata;
-  project.Inputencoding = values.Inputencoding;
-  project.outputencoding = values.outputencoding;
-  project.PdfReading = values.PdfReading;
+  ForEachPlainSetting([&]<typename T>(T PreferenceValues::*in_dialog, T TProject::*in_project) {
+    project.*in_project = values.*in_dialog;
+  });
   project.Saved = false;
   return std::nullopt;
 }
